Two tests race a helper process against the program's exports, and neither notices when that process ends early. If it cannot switch to its user, the test passes although nothing was raced. The helper that asks the kernel whether it would open a file does fail its test on an unexpected error, but reports only a raw wait status. We want a race that stops early to fail its test, and these failures to give the reason in words. A file system that cannot exchange two names should get a printed remark, not a failure.

These tests rest on small processes forked beside the program: one asks the kernel what it says to an open, one swaps a folder with a symlink, and one plants and removes a symlink. Their results matter as much as the program's, because the checks mean little if the helper did nothing. At present such a helper has poor ways to say what went wrong, and in the two races nobody listens anyway.

The races are the worse case. After the exports, the parent sends SIGKILL to the swapper and calls waitpid with a null status pointer, and it treats the racer the same way. If the child had already left through _exit(126) because setuid or chdir failed, the kill reaches a zombie and waitpid quietly collects it. The exports then ran against a folder that nobody touched, and the checks on root's file hold trivially. A test that passes because its attacker never showed up is misleading.

The loops hide a second kind of failure. The swapper ignores the result of renameat2, so an exchange that fails every time just spins. The racer unlinks only when symlink succeeds and otherwise tries again, whatever the error was. In both cases the process is still alive at the end, so checking only for an early exit would not be enough. The loops themselves have to stop on an error that means no race is taking place.

For the racer, not every error means that. The parent's loop allows for a file of root's own standing at the raced name, made while no link stood there, and symlink then fails with EEXIST. That is an ordinary moment of the race, so the racer must keep trying. Any other errno ends it with that errno as its exit status. The result of unlink stays ignored, because root's export may have replaced the link in between, and the next symlink then gives EEXIST anyway.

For the swapper, a failed exchange has no such innocent reading, since only that process renames the two names. I therefore loop while renameat2 returns 0 and leave with errno afterwards. One errno needs separate treatment, though: EINVAL is what renameat2 gives where the file system does not support RENAME_EXCHANGE. That is a property of the machine, and turning it into a failure would break a run that is green today for a reason unrelated to the program.

In that case I print a remark that the swapping was skipped, and the remaining checks still run. GTEST_SKIP would be the alternative, but it would return before the checks on the output and on root's file, which still hold without a race. Trying one exchange in the parent before the fork would also work, but it would leave the two names swapped and need a second call to restore them. The exit status already carries the answer.

Stopping a helper becomes one function, stopRacer, which sends SIGKILL and returns the wait status from waitWithin. A helper that raced until then ends by SIGKILL, while one that had already exited keeps its own exit status, because a signal cannot change how a zombie ended. So WIFSIGNALED together with WTERMSIG equal to SIGKILL is exactly the evidence that the process was still there when the exports were done. Using waitWithin instead of a bare waitpid also bounds the wait at 10 seconds, and its -1 fails the same check.

kernelRefuses has a milder problem. Its child reduces every open error other than EACCES to exit status 2, so the errno is lost before the parent sees it, and the message then prints the whole wait status. Suppose the open fails with EROFS: today the child exits with 2 and the failure reads "the kernel's open: 512". With the new lines the child exits with 30 on Linux, and the message names the path followed by "a call failed: Read-only file system".

The setup failure shows the same thing. If setgroups or setuid fails, the child exits with 126 and the message today ends in 32256, which a reader has to shift right by eight bits to recognise. endOf turns that status into the statement that the process could not be set up. In the swapper's test the same 126 gives no output at all now, and afterwards it fails the expectation with that same wording.

Using errno directly as the exit status is safe here. Linux errno values fit in the eight bits of an exit status, and 126 is ENOKEY there, which I do not expect from open, symlink or renameat2. That lets me keep the 126 that these children already use for a failed setup, so no second convention is needed. A pipe carrying the error text would be more general, but it is a lot of machinery for a single number.

What kernelRefuses returns must not move, because its callers choose the expected outcome by it. A successful open still exits with 0 and gives false. EACCES, which is 13 on Linux, now travels as itself instead of as 1 and still gives true. Every other ending fails the expectation and returns false, as before, including the -1 that waitWithin gives for a child that never started or had to be killed. The comment above it gains the promise that the failure says what went wrong.

No separate test of the wording seems worthwhile, since the new expectations are themselves what should be pinned down: each race must last until the parent stops it. Since this code now relies on errno in several more places, I include cerrno explicitly instead of leaning on other headers for it. One thing still to check is a run as root on the file systems in use, because the remark about exchanging names can appear only there.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +49,19 @@
     input += "8\n0\nT" + std::to_string(i) + "\n" + artist + "\n0 0 1\n";
   }
   return input;
+}
+
+// How a process that a test forked itself ended, in words, from its wait status (-1 where
+// waitWithin gave up on it). Such a process ends with 126 where it could not be set up, else
+// with the errno of the call that failed.
+std::string endOf(int status) {
+  if (status == -1) return "never started, or no end within its time limit";
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "ended without an error";
+  if (code == 126) return "could not be set up (its user or its folder)";
+  return std::string("a call failed: ") + std::strerror(code);
 }
 
 struct Options {
@@ -143,7 +157,8 @@
   // What the kernel says to the open of `path` that the export must be judged against: for
   // `user` (root where 0), O_WRONLY | O_CREAT without O_TRUNC, non-blocking, so that a file
   // is never cut and a FIFO never waited on. True if it refuses (EACCES); a failed spawn or
-  // any other error fails the test. A file this open makes is the caller's to remove.
+  // any other error fails the test, which then says what went wrong. A file this open makes
+  // is the caller's to remove.
   static bool kernelRefuses(const std::filesystem::path& path, uid_t user) {
     const std::string name = path.string();
     const pid_t child = ::fork();
@@ -153,12 +168,20 @@
         ::_exit(126);
       }
       const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0644);
-      if (file >= 0) ::_exit(0);
-      ::_exit(errno == EACCES ? 1 : 2);
+      ::_exit(file >= 0 ? 0 : errno);
     }
     const int status = waitWithin(child, std::chrono::seconds(10));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the kernel's open: " << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const int error = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(error == 0 || error == EACCES)
+        << "the kernel's open of " << name << ": " << endOf(status);
+    return error == EACCES;
+  }
+
+  // Stops a process that was to race the program until now, and gives its wait status: ended
+  // by SIGKILL if it did, else as it had ended by itself before, with the race cut short.
+  static int stopRacer(pid_t racer) {
+    ::kill(racer, SIGKILL);
+    return waitWithin(racer, std::chrono::seconds(10));
   }
 
   // The kernel's setting `name` (fs/protected_symlinks, ...) in force, or 0 where there is none.
@@ -396,13 +419,20 @@
         ::chdir(home_path.c_str()) != 0) {
       ::_exit(126);
     }
-    for (;;) ::renameat2(AT_FDCWD, "music", AT_FDCWD, "swap", RENAME_EXCHANGE);
+    while (::renameat2(AT_FDCWD, "music", AT_FDCWD, "swap", RENAME_EXCHANGE) == 0) {
+    }
+    ::_exit(errno);
   }
   std::string session = addSongs(4 << 10);
   for (int i = 0; i < 200; ++i) session += "9\nhome/music/out.txt\n";
   const std::string output = run(session + "0\n");
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  const int ended = stopRacer(swapper);
+  if (WIFEXITED(ended) && WEXITSTATUS(ended) == EINVAL) {
+    std::cout << "swapping: skipped, this file system cannot exchange two names\n";
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the folder was not swapped to the end: " << endOf(ended);
+  }
   EXPECT_NE(std::string::npos, output.find("All play lists written to file.\n"));
   struct stat status {};
   ASSERT_EQ(0, ::stat((guarded / "out.txt").c_str(), &status));
@@ -541,7 +571,11 @@
       ::_exit(126);
     }
     for (;;) {
-      if (::symlink(target.c_str(), name.c_str()) == 0) ::unlink(name.c_str());
+      if (::symlink(target.c_str(), name.c_str()) == 0) {
+        ::unlink(name.c_str());
+      } else if (errno != EEXIST) {  // a file of root's own may stand there for a while
+        ::_exit(errno);
+      }
     }
   }
   int intoGuarded = 0;
@@ -567,8 +601,9 @@
     EXPECT_EQ(std::string::npos, namesIn(work).find("unfinished-export"));
     if (HasFailure()) break;
   }
-  ::kill(racer, SIGKILL);
-  ::waitpid(racer, nullptr, 0);
+  const int ended = stopRacer(racer);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the link was not planted to the end: " << endOf(ended);
   std::cout << written << " of 300 exports written, " << intoGuarded
             << " of them into the guarded folder\n";
   if (refused) {
